The header and the two strips of the My tab are laid out inside for the width the view has when it is built. If the view gets another width later, the bars themselves stretch or shrink, but the tip text, the header's prompt and background picture, and the patient count and rating keep their old places. The name, position, department and hospital catch up only when the header is next filled. Please make the contents of the header and both strips follow the view's width as soon as it changes. At an unchanged width everything should look exactly as it does today.

viewDidLayoutSubviews already treats the width as something that can change: it reads view()->bounds() on each pass and gives the tip strip, the header, the comment strip and the table that width. What it does not do is touch anything inside the first three. Their contents get frames in buildLayout and buildCommentView, computed from the width at that moment, so a later change of width gives correct bars with stale contents.

The contents fall into two groups. The tip label, the header's background picture, whoLabel_ and the five pieces of the comment strip get a frame when they are built, and I should check that nothing else moves them later. The name, position, department and hospital labels are better off, because the end of setUserInfo places them from the view's current width. They are therefore wrong only until setUserInfo runs again, but a change of width by itself does not trigger that.

Numbers show the effect. Take a view built at 375 points that later becomes 667 wide. The tip label stays 345 wide instead of 637. The prompt starts at 97 and stays 263 wide, ending at 360, although the header now reaches 667. In the comment strip the half is still 187.5, so the score begins at 287.5 and ends at 375, and the whole strip sits in the left part of a much wider bar.

The other direction looks worse. A view built at 667 and narrowed to 375 keeps a prompt 555 points wide, which ends at 652, far past the edge. The comment strip's half stays at 333.5, so the stars begin at 333.5 and the score at 433.5, which is outside the strip entirely.

The layout pass is the right place to correct this, because it is where the new width is already known and applied to the bars. Calling setUserInfo from there would be the shortest route, but that function also fills the labels and rebuilds the stars, and it ends with its own layoutIfNeeded. It would not reach the tip, the prompt or the comment strip either. I want only the geometry, so I separate the fitting of the labels from their filling and let both callers use it.

That fitting is the same twice over: a first label as wide as its text, then a second label that starts 20 points after it and ends 15 before the edge. One small helper, fitLine, can serve the name with the position and the department with the hospital. The arithmetic stays in its present form, kTextX plus the first width plus 20 for the start and the width less kTextX less the first width less 35 for the extent, so the results match today's to the last digit.

With a name 42 points wide at a width of 375, the position label starts at 159 and is 201 wide, ending at 360, both before and after this work. At 667 the present code leaves it ending at 360 until the header is filled again. With the fitting in the layout pass it still starts at 159, but becomes 493 wide and ends at 652 straight away.

For the other pieces I put the frames into functions of the width, and use them both when building and when refitting. If the numbers stood in two places, someone could move the score in one and forget the other, and the strip would jump at the first change of width. The five frames of the comment strip belong together because they all hang on the same half, so a small CommentFrames struct returns them in one go.

Several of these views have no member: the tip label, the background picture and the two captions are locals of the building functions. I do not want to widen the class declaration for this, and picking them by their index among the subviews would break as soon as somebody adds a view. View offers setTag and viewWithTag, which suits the case. The background picture is added only for one screen width, so a lookup that finds nothing has to be harmless, and the helper simply does nothing then.

The contents should be refitted only when the width really differs. A refit on every pass would give the same frames, but View counts a frame set inside an animation's changes as part of that animation, and layout passes here probably run inside one when the strips move. The header's own bounds still hold the previous width until the pass sets them, so comparing them with the view's width before that point answers the question without any extra state.

That comparison is also right on the very first pass. The header is created with the width the contents are built for, so if the container gives the view the same width, nothing inside is touched. If it gives another one, the first pass corrects everything. Should that happen before the labels have texts, they are fitted to empty strings for a moment, and the next run of setUserInfo measures the real texts and places them again.

Narrow widths need a little care once the width is allowed to shrink. The score's width is the half less 100, which at a width of 180 comes to minus 10, and the tip label and the prompt have the same weakness at smaller widths still. I bound these three at 0 with std::max, as the position and hospital labels already are. At a width of 375 the bound changes nothing.

The stars need no work of their own. Their positions are relative to starView_, so moving that container moves them along, and its size of 100 by kStarSide plus 14 does not depend on the width. The department keeps its rule of a fixed 100 points from 8 characters, because departmentWidth is still what measures it, and the tests on that function are unaffected.

A test should load the screen at 375, give its view a width of 667, lay it out and check the tip label, the prompt, the position label and the score against the values above without filling the header again. A second step back to 375 should restore the first frames exactly, which catches any contents left behind in one direction. It is also worth checking that a pass at an unchanged width leaves the frames alone, and that a screen without the background picture gets through a change of width.

@@ -133,6 +133,64 @@
   label->setText(text.empty() ? mineTexts::kUnfilledText : text);
 }
 
+// Tags of the pieces no member holds, by which a layout pass finds them again.
+constexpr int kTipTextTag = 4101;
+constexpr int kHeaderBackgroundTag = 4102;
+constexpr int kCountCaptionTag = 4103;
+constexpr int kRatingCaptionTag = 4104;
+
+// The background picture is there on some screens only, so a missing view is no mistake.
+void setTaggedFrame(const std::shared_ptr<ui::View>& parent, int tag, const ui::Rect& frame) {
+  if (auto view = parent->viewWithTag(tag)) view->setFrame(frame);
+}
+
+// The frames below depend on the view's width. Building and the layout pass both take them from
+// here, so the two cannot drift apart.
+ui::Rect tipTextFrame(double width) { return {15, 0, std::max(0.0, width - 30), MineViewController::kTipHeight}; }
+
+ui::Rect headerBackgroundFrame(double width) { return {0, 0, width, MineViewController::kHeaderHeight}; }
+
+ui::Rect promptFrame(double width) { return {kTextX, 20, std::max(0.0, width - kTextX - 15), 20}; }
+
+struct CommentFrames {
+  ui::Rect countCaption;
+  ui::Rect count;
+  ui::Rect ratingCaption;
+  ui::Rect stars;
+  ui::Rect score;
+};
+
+// Patient count on the left half, rating on the right. Five stars 17 points apart, starting at 16,
+// end at 16 + 4 * 17 + 12 = 96, which fits the width of 100. The score begins right after it.
+CommentFrames commentFrames(double width) {
+  const double half = width / 2;
+  CommentFrames frames;
+  frames.countCaption = {0, 8, half, 18};
+  frames.count = {0, 28, half, 20};
+  frames.ratingCaption = {half, 8, half, 18};
+  frames.stars = {half, 14, 100, kStarSide + 14};
+  frames.score = {half + 100, 26, std::max(0.0, half - 100), 22};
+  return frames;
+}
+
+// Measured in the 14-point font nameLabel_ uses; another size would cut the name or leave a gap.
+double nameWidth(const std::string& name, double width) {
+  return ui::TextMeasure::sizeWithFont(name, ui::Font::systemFont(14), {width, 999}, ui::LineBreakMode::WordWrap).width;
+}
+
+// Fits one line of the header: the first label gets the width of its text, and the second starts
+// 20 points after it and still ends 15 before the edge. With a width of 375 and a first text 42
+// wide, the second starts at 159 and is 201 wide, ending at 360. A very long first text brings the
+// second's width to 0, not below.
+void fitLine(const std::shared_ptr<ui::Label>& first, double firstWidth, const std::shared_ptr<ui::Label>& second,
+             double width) {
+  auto frame = first->frame();
+  first->setFrame({frame.origin.x, frame.origin.y, firstWidth, frame.size.height});
+  frame = second->frame();
+  second->setFrame({kTextX + firstWidth + 20, frame.origin.y, std::max(0.0, width - kTextX - firstWidth - 35),
+                    frame.size.height});
+}
+
 // The rating taken within what five stars show; what is no number counts as none.
 double boundedStat(double stat) { return std::isfinite(stat) ? std::clamp(stat, 0.0, 5.0) : 0.0; }
 
@@ -261,7 +319,8 @@
 
   tipView_ = ui::View::create({0, 0, width, kTipHeight});
   tipView_->setBackgroundColor(hex("#fff6e0"));
-  auto tip = makeLabel({15, 0, width - 30, kTipHeight}, 12);
+  auto tip = makeLabel(tipTextFrame(width), 12);
+  tip->setTag(kTipTextTag);
   tip->setTextColor(hex("#f4b311"));
   tip->setText(mineTexts::kTipText);
   tipView_->addSubview(tip);
@@ -280,7 +339,8 @@
   if (ui::Screen::main().bounds().size.width == kWideScreen) {
     // Added before the avatar and the labels, so it lies beneath them.
     auto background = ui::ImageView::create(ui::Image::named(kWideHeaderBackground));
-    background->setFrame({0, 0, width, kHeaderHeight});
+    background->setFrame(headerBackgroundFrame(width));
+    background->setTag(kHeaderBackgroundTag);
     infoView_->addSubview(background);
   }
 
@@ -300,7 +360,7 @@
   doctorIDLabel_ = makeLabel({kTextX, 42, 100, 18}, 13);
   hospitalLabel_ = makeLabel({kTextX + 110, 42, width - kTextX - 125, 18}, 13);
   // Lies over the name's place. hiddenOrNot shows either this prompt or the name, not both.
-  whoLabel_ = makeLabel({kTextX, 20, width - kTextX - 15, 20}, 14);
+  whoLabel_ = makeLabel(promptFrame(width), 14);
   for (auto& label : {nameLabel_, positionLabel_, doctorIDLabel_, hospitalLabel_, whoLabel_}) {
     label->setText("");
     infoView_->addSubview(label);
@@ -329,20 +389,20 @@
   commentView_ = ui::View::create({0, 0, width, kCommentHeight});
   commentView_->setBackgroundColor(ui::Color::whiteColor());
   commentView_->setHidden(true);
-  const double half = width / 2;
-  auto countCaption = makeLabel({0, 8, half, 18}, 13);
+  const CommentFrames frames = commentFrames(width);
+  auto countCaption = makeLabel(frames.countCaption, 13);
+  countCaption->setTag(kCountCaptionTag);
   countCaption->setText(mineTexts::kPatientCountCaption);
-  lbPatientCount_ = makeLabel({0, 28, half, 20}, 15);
-  auto ratingCaption = makeLabel({half, 8, half, 18}, 13);
+  lbPatientCount_ = makeLabel(frames.count, 15);
+  auto ratingCaption = makeLabel(frames.ratingCaption, 13);
+  ratingCaption->setTag(kRatingCaptionTag);
   ratingCaption->setText(mineTexts::kRatingCaption);
   for (auto& label : {countCaption, lbPatientCount_, ratingCaption}) {
     label->setTextAlignment(ui::TextAlignment::Center);
     commentView_->addSubview(label);
   }
-  // Five stars 17 points apart, starting at 16, end at 16 + 4 * 17 + 12 = 96, which fits the width
-  // of 100. The score's label begins right after it.
-  starView_ = ui::View::create({half, 14, 100, kStarSide + 14});
-  lbSource_ = makeLabel({half + 100, 26, half - 100, 22}, 18);
+  starView_ = ui::View::create(frames.stars);
+  lbSource_ = makeLabel(frames.score, 18);
   lbSource_->setFont(ui::Font::named("Helvetica-Bold", 18));
   commentView_->addSubview(starView_);
   commentView_->addSubview(lbSource_);
@@ -398,13 +458,31 @@
 void MineViewController::viewDidLayoutSubviews() {
   BasicViewController::viewDidLayoutSubviews();
   const auto bounds = view()->bounds();
+  const double width = bounds.size.width;
+  // Until it is set below, the header has the width of the pass before, or the one it was built
+  // with, and the contents of the header and the strips were fitted to that same width.
+  const bool widthChanged = infoView_->bounds().size.width != width;
   const double tipBottom = isTipShow_ ? kTipHeight : 0;
-  tipView_->setFrame({0, 0, bounds.size.width, kTipHeight});
-  infoView_->setFrame({0, tipBottom, bounds.size.width, kHeaderHeight});
+  tipView_->setFrame({0, 0, width, kTipHeight});
+  infoView_->setFrame({0, tipBottom, width, kHeaderHeight});
   const double headerBottom = tipBottom + kHeaderHeight;
-  commentView_->setFrame({0, headerBottom, bounds.size.width, kCommentHeight});
+  commentView_->setFrame({0, headerBottom, width, kCommentHeight});
   const double tableTop = headerBottom + (commentShown_ ? kCommentHeight : 0);
-  tbMine_->setFrame({0, tableTop, bounds.size.width, std::max(0.0, bounds.size.height - tableTop)});
+  tbMine_->setFrame({0, tableTop, width, std::max(0.0, bounds.size.height - tableTop)});
+  if (!widthChanged) return;
+
+  setTaggedFrame(tipView_, kTipTextTag, tipTextFrame(width));
+  setTaggedFrame(infoView_, kHeaderBackgroundTag, headerBackgroundFrame(width));
+  whoLabel_->setFrame(promptFrame(width));
+  fitLine(nameLabel_, nameWidth(nameLabel_->text(), width), positionLabel_, width);
+  fitLine(doctorIDLabel_, departmentWidth(doctorIDLabel_->text()), hospitalLabel_, width);
+  // The stars are placed relative to starView_ and move with it.
+  const CommentFrames frames = commentFrames(width);
+  setTaggedFrame(commentView_, kCountCaptionTag, frames.countCaption);
+  lbPatientCount_->setFrame(frames.count);
+  setTaggedFrame(commentView_, kRatingCaptionTag, frames.ratingCaption);
+  starView_->setFrame(frames.stars);
+  lbSource_->setFrame(frames.score);
 }
 
 void MineViewController::showTipView() {
@@ -517,24 +595,8 @@
     setOrUnfilled(label, label->text());
 
   const double width = view()->bounds().size.width;
-  // Measured in the 14-point font nameLabel_ uses; another size would cut the name or leave a gap.
-  const double nameWidth =
-      ui::TextMeasure::sizeWithFont(nameLabel_->text(), ui::Font::systemFont(14), {width, 999}, ui::LineBreakMode::WordWrap)
-          .width;
-  const double idWidth = departmentWidth(doctorIDLabel_->text());
-  auto frame = nameLabel_->frame();
-  nameLabel_->setFrame({frame.origin.x, frame.origin.y, nameWidth, frame.size.height});
-  frame = positionLabel_->frame();
-  // The position starts 20 points after the name and still ends 15 before the edge. With a width
-  // of 375 and a name 42 wide, it starts at 159 and is 201 wide, ending at 360. A very long name
-  // brings the width to 0, not below.
-  positionLabel_->setFrame({kTextX + nameWidth + 20, frame.origin.y, std::max(0.0, width - kTextX - nameWidth - 35),
-                            frame.size.height});
-  frame = doctorIDLabel_->frame();
-  doctorIDLabel_->setFrame({frame.origin.x, frame.origin.y, idWidth, frame.size.height});
-  frame = hospitalLabel_->frame();
-  hospitalLabel_->setFrame(
-      {kTextX + idWidth + 20, frame.origin.y, std::max(0.0, width - kTextX - idWidth - 35), frame.size.height});
+  fitLine(nameLabel_, nameWidth(nameLabel_->text(), width), positionLabel_, width);
+  fitLine(doctorIDLabel_, departmentWidth(doctorIDLabel_->text()), hospitalLabel_, width);
   view()->layoutIfNeeded();
 }
 
